The debug library tests run getinfo, getlocal, setlocal, sethook and gethook only on the running thread. They also never give traceback a message or a start level together with a thread. A call that ignored its thread argument could therefore go unnoticed. Please cover the optional thread argument of these functions, including that a hook set on a coroutine leaves the calling thread unhooked.

The comment at the top of the tests lists levels and functions, locals and upvalues, hooks, metatables and tracebacks, but says nothing about another thread. In Lua 5.1 the stack and hook functions of the debug library accept a thread before their other arguments, and then work on that thread instead of the caller. That is a separate path: the argument positions shift by one, and values have to move between two stacks. A mistake there can leave the calls on the running thread entirely correct.

I want one table of chunks for this, in a test of its own next to the hook and metatable cases. The expectations are short exact texts, so `EXPECT_SCRIPT_CASES` suits them and reports the failing chunk. Spreading the cases over the existing tests would hide what they have in common. A fixture helper that creates a coroutine from C++ would also be more machinery than needed, since each chunk can create and suspend its own. The opening comment gains the new subject so that it still describes the contents.

Most chunks depend on the levels of a suspended coroutine: `yield` is level 0, its body is level 1, and nothing is above that when the body is the coroutine's main function. So `getinfo` for levels 0, 1 and 2 should give `C|Lua|nil`. For locals, the body takes `a` and declares `b = 'two'`, and the two `getlocal` calls should give `a|b|two`, because the first call is cut to its first value. If `getlocal` read the calling thread instead, the first name would be `co`, the main chunk's own local. For `setlocal`, the body receives 1 and returns `a` after the yield. Writing 42 must make the resume give `true|42`, whereas a write that went to the calling thread's stack would overwrite `co` and make the resume fail.

Hooks need three cases, because reading the settings back does not prove enough. The first sets a hook with mask `c` and count 3 on a coroutine and expects `true|c|3` from `gethook` with that thread. The second sets the hook in the same way but asks about the calling thread, which must still answer `nil||0`. The third installs a count hook on a coroutine that has not started, resumes it and checks that the counter has grown. It compares with `n > 0` rather than an exact number, since the instruction count depends on the generated code and is not what the case is about.

For `traceback`, a message after the thread should come first, followed by both frames, starting with the `[C]` line for `yield`. With the start level 1 added, the `yield` line must disappear and only the body's frame remain. Together these two cases show that the message and the level are read from their shifted positions. I leave out error messages that carry an argument number, because their exact wording with a thread in front still has to be checked against the library.

@@ -1,5 +1,6 @@
 // Debug library: getinfo of levels and functions, locals and upvalues, hooks and their masks,
-// metatables for all values of a type, and tracebacks with the 12 + 10 level cut.
+// metatables for all values of a type, the optional thread argument that points a call at another
+// coroutine, and tracebacks with the 12 + 10 level cut.
 #include "Lib_Support.h"
 
 #include <string>
@@ -59,6 +60,39 @@
     EXPECT_SCRIPT_CASES(cases);
 }
 
+// The functions used here take an optional thread before their other arguments and then work on
+// that thread's stack or hook. A suspended coroutine has yield at level 0 and its body at level 1.
+TEST_F(LibDebug, ThreadArgument) {
+    const ScriptCase cases[] = {
+        {"local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co) "
+         "return debug.getinfo(co, 0).what, debug.getinfo(co, 1).what, debug.getinfo(co, 2)",
+         "C|Lua|nil"},
+        {"local co = coroutine.create(function(a) local b = 'two' coroutine.yield() end) coroutine.resume(co, 1) "
+         "return debug.getlocal(co, 1, 1), debug.getlocal(co, 1, 2)",
+         "a|b|two"},
+        {"local co = coroutine.create(function(a) coroutine.yield() return a end) coroutine.resume(co, 1) "
+         "debug.setlocal(co, 1, 1, 42) return coroutine.resume(co)",
+         "true|42"},
+        {"local function h() end local co = coroutine.create(function() end) debug.sethook(co, h, 'c', 3) "
+         "local f, m, c = debug.gethook(co) return f == h, m, c",
+         "true|c|3"},
+        // the calling thread stays without a hook
+        {"local co = coroutine.create(function() end) debug.sethook(co, function() end, 'c', 3) return debug.gethook()",
+         "nil||0"},
+        {"local n = 0 local co = coroutine.create(function() local x = 1 end) "
+         "debug.sethook(co, function() n = n + 1 end, '', 1) coroutine.resume(co) return n > 0",
+         "true"},
+        {"local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co) "
+         "return debug.traceback(co, 'msg')",
+         "msg\nstack traceback:\n\t[C]: in function 'yield'\n\ttest:1: in function <test:1>"},
+        // start level 1 leaves out yield
+        {"local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co) "
+         "return debug.traceback(co, 'msg', 1)",
+         "msg\nstack traceback:\n\ttest:1: in function <test:1>"},
+    };
+    EXPECT_SCRIPT_CASES(cases);
+}
+
 TEST_F(LibDebug, TracebackCutsLongStacks) {
     EXPECT_EQ(Run("return debug.traceback('msg')"), "msg\nstack traceback:\n\ttest:1: in main chunk");
     // A message that is not a string comes back untouched, with no traceback added.
